The request entry and the request list can be opened by name through the application's form openers, but the editor of one stored request cannot. Code that reaches forms only by name, and holds a request's REFNO, has no way to show that request. Please make the editor available under the name talepgiristekAc, taking the REFNO as a named argument and the calling form as its sender. A call without a usable REFNO, or one that asks for a filter dialog, a new record or a list condition, must fail with a clear message before any window opens.

registerRequestWindows registers two openers, talepgirisAc and talepyonetimAc. The third opener, talepgiristekAc, shows one stored request, but it is missing from that registration. The request list calls it directly with a REFNO and itself as SenderForm, so the gap does not affect the list. It affects code that goes through FormOpeners and knows a form only by its name.

The cause is easy to find. The registerOpener overload used for the other two needs an argument struct with a fromCall function, and SingleRequestOpening has only REFNO and SenderForm. Adding fromCall would change the struct's declaration, which I want to leave alone. FormOpeners also accepts a plain Opener, a function that takes the OpenerCall, and that is enough here. A function local to this file can read the call, build the SingleRequestOpening and pass it to talepgiristekAc.

I keep the reading in OpenerArguments, as the existing fromCall functions do. It gives me REFNO through number, and checked refuses a named argument that nobody reads, so a misspelt name such as REFN fails instead of being ignored. The sender comes from call.sender and goes into SenderForm. That is the same field the request list fills when it opens the editor itself, so the editor's behaviour on close should not depend on how it was opened.

The delicate part is a missing REFNO. OpenerArguments reads an absent number as 0, and 0 is also the default of SingleRequestOpening. Without a check, a call that forgets the argument would reach SqlCondition::equals with 0 and probably show an editor with no request in it. That hides a programming mistake behind an odd-looking window. So the reader refuses 0, and it does so before talepgiristekAc creates the form. A text that is not a number also converts to 0 and is refused in the same way.

I compare with exactly 0 and do not demand a positive number. Zero is the value that stands for an absent argument, and I have no evidence that a negative REFNO is invalid. Whether a stored row really has the given REFNO is a different question. The direct call does not ask it either, so the named call passes the number on unchanged.

The shared arguments need a decision too. An OpenerCall can carry lsorgu, lyeni and csorgu, and none of them has a meaning for an editor that shows exactly one stored request. Ignoring lyeni would be the worst case, because the caller asks for a new record and gets an existing one open for editing. I therefore refuse all three. cActivePage is different: talepgiristekAc always sets page "1", and a page does not change which record opens, so I leave that argument unread and say so in a comment.

For the failure itself I throw std::invalid_argument. OpenerArguments throws platform::LogicError for an unread name, and the same type would be nicer, but none of the headers I know this file to include declares it, and I do not want to guess where it lives. The standard exception carries the same information: the message starts with call.opener, which FormOpeners::open fills in, followed by the reason. It still has to be checked that the outermost handler reports standard exceptions in the same way as the platform's own.

Take a call to open with the name talepgiristekAc and REFNO 1250 in the extras. At present no opener has that name, so FormOpeners treats the form as not built yet and answers with notYetAvailable(). Afterwards the reader returns an opening with REFNO 1250, and the editor opens on page "1" with the condition that REFNO equals 1250. If the same call leaves REFNO out, the value reads as 0 and the call ends with the message "talepgiristekAc: needs the REFNO of a stored request", with no window created.

I add no menu code for the editor. A menu row is fixed, while the request to show is known only at the moment of the call, so an entry in menuCodes would have no sensible REFNO to pass. talepgiristekAc keeps its signature and its body, which means the request list's direct call gets what it gets today. Only its comment grows, to record that the check for a missing REFNO belongs to calls by name.

A test should register the windows in its own Registry and check that hasOpener is true for talepgiristekAc. It should then pin the refusals: no REFNO, REFNO 0, lyeni set, lsorgu set, a condition in csorgu, and an unknown argument name next to a valid REFNO. The last one raises the error of OpenerArguments, and the others raise std::invalid_argument. One more case should open a stored request by name and confirm that the editor's SenderForm is the sender given in the call.

@@ -3,6 +3,10 @@
  * filter question first, then creates the form, places it as a child window, sets its conditions
  * and sender, and shows it last. refreshRequestList is the way back: a closing window calls it
  * with its sender so that the list reloads.
+ *
+ * All three windows also open by name through core::FormOpeners. The entry and the list read such a
+ * call in their opening's fromCall; the editor of one stored request reads it in
+ * singleRequestFromCall below, which refuses a call that does not say which request is meant.
  */
 #include "orders/requests/requestwindows.h"
 
@@ -20,6 +24,8 @@
 #include "framework/forms/cardopening.h"
 #include "framework/forms/windowhost.h"
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace vexa::orders::requests {
@@ -32,6 +38,37 @@
     using namespace core::menu;
     static constexpr core::MenuEntry codes[] = {opener("1401", "talepyonetimAc", Query)};
     return codes;
+}
+
+// A call by name that cannot mean one stored request is a fault of the calling code, so it throws
+// instead of showing an empty editor. The message starts with the opener's name.
+[[noreturn]] void refuseSingleRequest(const core::OpenerCall &call, const QString &reason)
+{
+    throw std::invalid_argument(u"%1: %2"_s.arg(call.opener, reason).toStdString());
+}
+
+// Reads a call by name for talepgiristekAc. `cActivePage` is not read: the editor always opens on
+// its page "1".
+SingleRequestOpening singleRequestFromCall(const core::OpenerCall &call)
+{
+    core::OpenerArguments a(call);
+    const SingleRequestOpening opening =
+        a.checked(SingleRequestOpening{.REFNO = a.number(u"REFNO"_s), .SenderForm = call.sender});
+    // These would choose other records than the one named, or a new one; ignoring them would open
+    // something the caller did not ask for.
+    if (call.lsorgu || call.lyeni || !call.csorgu.isEmpty())
+        refuseSingleRequest(call, u"takes no filter dialog, new record or condition"_s);
+    // An argument left out, or a text that is no number, reads as 0.
+    if (opening.REFNO == 0)
+        refuseSingleRequest(call, u"needs the REFNO of a stored request"_s);
+    return opening;
+}
+
+// The opener registered by name. The call is read completely before the form is created, so a
+// refused call leaves no window behind.
+void openSingleRequest(const core::OpenerCall &call)
+{
+    talepgiristekAc(call.session, singleRequestFromCall(call));
 }
 
 } // namespace
@@ -69,7 +106,8 @@
 }
 
 // Opens exactly one stored request by its REFNO, without a filter question, so it has no cancelled
-// outcome.
+// outcome. The REFNO is used as given: a missing one is refused only in a call by name, where an
+// argument left out reads as 0 (see singleRequestFromCall).
 Tftalepgiristek *talepgiristekAc(core::Session &session, const SingleRequestOpening &opening)
 {
     auto *form = new Tftalepgiristek(session);
@@ -130,6 +168,9 @@
     core::FormOpeners &openers = registry.part<core::FormOpeners>();
     openers.registerOpener(u"talepgirisAc"_s, &talepgirisAc);
     openers.registerOpener(u"talepyonetimAc"_s, &talepyonetimAc);
+    // Takes the named argument REFNO. It has no menu code, because a menu row is fixed and cannot
+    // know which request is meant.
+    openers.registerOpener(u"talepgiristekAc"_s, &openSingleRequest);
     registry.part<core::MenuEntries>().add(menuCodes());
 }
 
